The tests for tags, long words and Japanese line breaking set a text in one statement and check its lines in another, and they spell out the full vector type each time. A failed check therefore names only r.Lines(), not the text that was broken. Make each pair of source text and expected lines in these two tests read as one short check, with the same inputs and expectations.

The two tests concerned are TagsLongWordsAndBlankLines and JapaneseLinesDoNotStartWithClosingMarks. Five times they call r.SetText with a source and then compare r.Lines() with a literal written as std::vector<std::u16string>. The source and its expected lines belong together, but they sit in separate statements. The long type name takes up much of each expectation. When such a check fails, googletest prints the expression it compared, which is r.Lines() in all five cases, so the reader has to go back to the preceding statement to find the input.

I want a small function, WrapMultiText, that sets the text on a given MultiRun and returns its lines, together with a short alias, MultiLines, for the vector type. It makes the same two calls in the same order as the tests do now, so no additional layout step is needed. The alias is the same type and not a wrapper, so equality and failure printing work as before. Both can sit directly above the first test that uses them, because the Japanese test follows it.

An alternative is a helper that takes the source and the expected lines and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Returning the lines keeps EXPECT_EQ in the test, so the failing line is still the right one. A table of cases with a loop has the same drawback, and it would also separate the remarks about blank paragraphs and East Asian text from the checks they explain.

Take the source "x abcdefghijklmnopqrstuvwxyz". Today it is set first, and then r.Lines() is expected to be "x", "abcdefghijk", "lmnopqrstuv" and "wxyz". With the helper the expected lines are the same four, but a failure prints WrapMultiText with that source as the expression. For "one<BR>two<LF>three" the expectation likewise stays "one", " ", "two" and "three", including the single blank that stands for the empty line.

Two checks do not fit the pattern. The empty text is checked through GetLineCount() being 0, which is already short and tests the count directly, so I leave it alone. The last Japanese check switches to English without setting a text again, and its purpose is that the text already there breaks differently, as "あいうえおかきくけab" and "cdefgh". Calling the helper there would set the text anew and weaken that, so this check keeps reading r.Lines() and only takes the shorter type name. The helper needs MultiRun by non-const reference because it changes the widget's text. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -148,17 +148,24 @@
     EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"OK"}));
 }
 
+using MultiLines = std::vector<std::u16string>;
+
+// Sets the text and gives the lines it is broken into.
+MultiLines WrapMultiText(MultiRun& r, const std::u16string& source)
+{
+    r.SetText(source);
+    return r.Lines();
+}
+
 TEST(MultiTextTest, TagsLongWordsAndBlankLines)
 {
     MultiRun r;
     ASSERT_NE(r.text, nullptr);
-    r.SetText(u"one<BR>two<LF>three");
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"one", u" ", u"two", u"three"}));
-    r.SetText(u"x abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"x", u"abcdefghijk", u"lmnopqrstuv", u"wxyz"}));
+    EXPECT_EQ(WrapMultiText(r, u"one<BR>two<LF>three"), (MultiLines{u"one", u" ", u"two", u"three"}));
+    EXPECT_EQ(WrapMultiText(r, u"x abcdefghijklmnopqrstuvwxyz"),
+              (MultiLines{u"x", u"abcdefghijk", u"lmnopqrstuv", u"wxyz"}));
     // An all-blank paragraph neither shows nor swallows what follows it.
-    r.SetText(u"first<LF>      <LF>last");
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"first", u"last"}));
+    EXPECT_EQ(WrapMultiText(r, u"first<LF>      <LF>last"), (MultiLines{u"first", u"last"}));
     // An empty set text shows a single blank: nothing at all.
     r.SetText(u"");
     EXPECT_EQ(r.text->GetLineCount(), 0);
@@ -169,14 +176,14 @@
     MultiRun r(R"(<LANGUAGE Name="Japanese"/>)");
     ASSERT_NE(r.text, nullptr);
     r.SetLanguage("Japanese");
-    r.SetText(u"あいうえおかきくけこさ。しすせ");
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"あいうえおかきくけこ", u"さ。しすせ"}));
+    EXPECT_EQ(WrapMultiText(r, u"あいうえおかきくけこさ。しすせ"),
+              (MultiLines{u"あいうえおかきくけこ", u"さ。しすせ"}));
     // East Asian text may break where its script changes; Latin text only at blanks.
-    r.SetText(u"あいうえおかきくけabcdefgh");
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"あいうえおかきくけ", u"abcdefgh"}));
+    EXPECT_EQ(WrapMultiText(r, u"あいうえおかきくけabcdefgh"),
+              (MultiLines{u"あいうえおかきくけ", u"abcdefgh"}));
     r.SetLanguage("English");
     r.text->EnsureLaidOut();
-    EXPECT_EQ(r.Lines(), (std::vector<std::u16string>{u"あいうえおかきくけab", u"cdefgh"}));
+    EXPECT_EQ(r.Lines(), (MultiLines{u"あいうえおかきくけab", u"cdefgh"}));
 }
 
 // "TakeText" takes the sender's text, no copy of it, and hands back the text it had.
